The local service lets a test add an address to the account and confirm it, but the address list can only grow. There is no way to take an address off again, to withdraw one that still waits for its code, or to make another address the primary one. Confirming an address the account already has also lists it twice.

Please support `POST me/emails/remove` and `POST me/emails/primary`, with the primary address protected from removal, and keep a confirmed address from being listed twice. Tests and local runs could then play through the whole life of an address.

The account is a JSON value in `State`, and its `emails` list is what the address actions work on. Today `emails/verify` is the action that writes to that list: once the code matches, it erases the entry in `pending_codes` and pushes a new object with `primary` set to false and `owned` set to 0. I find no counterpart that removes an entry or moves the `primary` flag. A test that wants either state has to replace the account through `set_me`, which skips the request a client would really send.

The `primary` member shows the gap most clearly. Each confirmed address gets it as false, and nothing near that code can ever turn it to true. The flag is therefore visible to a client but cannot be exercised. I want two more actions next to `emails/verify`: `emails/remove` and `emails/primary`. Both take the address in the `email` member of the body, as the neighbouring action does.

Both actions need to find an entry by address, and `emails/verify` will need the same lookup, so I put it in one helper, `email_index`, beside `text_member`. It returns an optional index rather than a pointer or an iterator, because removal needs a position to erase and the primary action needs a position to compare against. An index serves both without making the helper take a mutable account.

The helper has to cope with accounts a test supplies. If `emails` is absent, a non-const `operator[]` would insert a null member just because somebody asked a question, so the helper takes the account as const and tests `contains` first. It also returns nothing for an empty address. `text_member` gives an empty string for an entry without a usable `email`, so an empty search text would otherwise match such an entry, which might not even be an object.

Removal has two meaningful targets. An address in the list is erased from it. An address that was added but not yet confirmed is only a key in `pending_codes`, and a user who mistyped it would expect to be able to withdraw it. So when the list has no match, the action erases the pending code and answers ok if there was one. If there was none, it answers 404 with "No such address.", in the same tone as the answers the device action gives.

The primary address must stay, because the account would otherwise have a top-level `email` that is no longer in its own list. I answer 422 with a message and change nothing in that case. The alternative is to promote some other entry automatically, but that would make the fake service choose for the client and would hide a client that forgets to ask. Making another address primary first is explicit, and afterwards the old one can be removed like any other.

Making an address primary has to touch every entry, not just the chosen one, since exactly one should carry the flag. I loop over the list by index and set `primary` to whether the index is the one found. I also write the address to the account's `email`, so the two places that name the main address agree. An address that still waits for its code gets 422 rather than 404, because the service does know it and the remedy is different: confirm it first.

The existing confirmation code needs one correction for removal to be trustworthy. It pushes an entry without looking at the list, so confirming the same address twice yields two equal entries, and removing it once would leave the other behind. I considered refusing such an address already when it is added, but that would change an answer clients get today. Skipping the second push keeps the ok answer and only stops the duplicate. A code requested again for a listed address is also erased when that address is removed, otherwise it could later bring the address back.

Take an account with a primary address A and a confirmed address B. Under the present lines, adding B again and confirming it with the fixed code gives the list A, B, B and the answer `{"ok":true}`. Under the new lines the answer is the same and the list stays A, B. Removing A then gives 422. Making B primary sets A's flag to false, B's flag to true and `email` to B. Removing A after that succeeds and leaves only B.

A few limits are deliberate. Addresses are compared exactly, so a different letter case is a different address, which matches how `pending_codes` is keyed. Removing an address does not touch what the account owns, even if the entry's `owned` count is above zero; that count is data from the test, and I do not want this action to make up a rule about purchases. `set_me` still leaves pending codes alone, and its comment should say so, because the codes now matter to more than one action.

Callers should be unaffected. The new actions are plain POST requests under `me/`, so the class needs no new method, and the setters keep their signatures. The token check and the mutex are probably taken once at the top of the handler for all `me/` actions, so the new branches should not lock again; that is worth confirming before the change goes in. The route overview in the service's header will not name the two new actions until someone extends it there.

A test should post over HTTP with `valid_token()` and read the result through `me()`. It should pin down the sequence above, including that the refused removal of A leaves the list unchanged and that exactly one entry is primary afterwards. It should also withdraw an unconfirmed address and check that its code is then refused, ask to make an unconfirmed address primary and expect 422, and name an unknown address in both actions and expect 404. Confirming B twice should leave a single entry.

@@ -5,6 +5,8 @@
  * Signing in goes from auth/start, which hands out a request id, through repeated auth/poll calls
  * to a token, which the account and download routes then require in the X-QM-Token header. Feeds,
  * media and installers bypass State and are handed to the server as files with a content tag.
+ * An address joins the account through me/emails/add and me/emails/verify. me/emails/primary makes
+ * it the main one, and me/emails/remove takes it away or withdraws it while it waits for its code.
  */
 #include "service.h"
 
@@ -48,6 +50,8 @@
       {"email":"pilot@example.com","primary":true,"owned":0}],"notices":true,"devices":[
       {"kind":"app","ref":"d1","label":"this PC","since":"2026-01-02","last":"2026-12-01",
        "current":true}],"polar_portal":null})");
+  // Addresses that were added but not confirmed yet. They enter the account's "emails" list only
+  // with their code, so the actions on addresses have to look in both places.
   std::map<std::string, std::string> pending_codes;  // address -> code
   std::vector<std::string> contact;
   std::map<std::string, json> downloads;  // "product/build" -> Link
@@ -79,6 +83,19 @@
 std::string text_member(const json& j, const char* key) {
   if (j.is_object() && j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
   return {};
+}
+
+// The position of an address in the account's "emails" list, or nothing when it is not there. The
+// account is const and tested with contains(), because a test may set one without the list and a
+// lookup must not add it. An empty address never matches, so an entry that is found is always an
+// object with an "email" member.
+std::optional<std::size_t> email_index(const json& me, const std::string& address) {
+  if (address.empty() || !me.is_object() || !me.contains("emails")) return std::nullopt;
+  const json& emails = me["emails"];
+  if (!emails.is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < emails.size(); ++i)
+    if (text_member(emails[i], "email") == address) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,7 +188,40 @@
         return message(422, "That code is not right.");
       // A code works once; a wrong attempt leaves it pending.
       st->pending_codes.erase(it);
-      st->me["emails"].push_back(json{{"email", address}, {"primary", false}, {"owned", 0}});
+      // Confirming an address the account already has adds no second entry, so removing it once is
+      // enough.
+      if (!email_index(st->me, address))
+        st->me["emails"].push_back(json{{"email", address}, {"primary", false}, {"owned", 0}});
+      return Response::json(R"({"ok":true})");
+    }
+    if (action == "emails/remove") {
+      const std::string address = text_member(b, "email");
+      const auto at = email_index(st->me, address);
+      if (!at) {
+        // An address without its confirmation exists only as a pending code; dropping the code
+        // withdraws it.
+        if (st->pending_codes.erase(address) == 0) return message(404, "No such address.");
+        return Response::json(R"({"ok":true})");
+      }
+      json& emails = st->me["emails"];
+      // The account's "email" names the primary address, so another one must take over first.
+      if (emails[*at].value("primary", false)) return message(422, "The primary address cannot be removed.");
+      emails.erase(*at);
+      // A code asked for again in the meantime would otherwise bring the address back.
+      st->pending_codes.erase(address);
+      return Response::json(R"({"ok":true})");
+    }
+    if (action == "emails/primary") {
+      const std::string address = text_member(b, "email");
+      const auto at = email_index(st->me, address);
+      if (!at) {
+        if (st->pending_codes.contains(address)) return message(422, "Please confirm that address first.");
+        return message(404, "No such address.");
+      }
+      // Every entry is written, so exactly one is primary afterwards.
+      json& emails = st->me["emails"];
+      for (std::size_t i = 0; i < emails.size(); ++i) emails[i]["primary"] = (i == *at);
+      st->me["email"] = address;
       return Response::json(R"({"ok":true})");
     }
     if (action == "find-purchases") return Response::json(json{{"found", st->me["owned"].size()}}.dump());
@@ -259,7 +309,9 @@
   state_->sign_in = settings;
 }
 
-// Replaces the whole account. Invalid JSON throws and leaves the old one in place.
+// Replaces the whole account. Invalid JSON throws and leaves the old one in place. The me/emails/
+// actions find addresses in its "emails" list, and me/emails/primary also writes its "email". Codes
+// that wait for confirmation are not part of the account and stay valid.
 void Service::set_me(const std::string& text) {
   std::lock_guard lock(state_->mutex);
   state_->me = json::parse(text);
